The tests of failed BMP writes check too little. Only the first and second write are made to fail, so an error on a later write goes untested, and that failure is tried at a single pixel depth. The checks on the error look at Text() and partly at what(), and would accept a what() that leaves out the system's reason. Please cover a failure at every write, at all four depths in memory and also on disk, have the tests require the complete message, and include a target that lies below a plain file.

The disk test for partial files runs its loop with n going from 1 to 2, so only two writes are ever made to fail. Its comment says that it covers the first write and a later one, which is true, but the bound is a fixed number unrelated to how many writes WriteBmp really makes. WriteBmp emits headers, masks, a colour table and then the pixel buffer, so the write that carries the pixels may well come after the second one. If so, a failure there is never exercised.

The second weakness is in what the tests ask of the error. In the cannot-create test, Text() must match, what() must contain the target, and Reason() must not be empty, but nothing ties the reason to what(). Suppose what() returned just the path of the target. The text check passes because it looks at Text(), the path is found, and Reason() is still filled in, so the test passes although the user would read a message with neither the cause nor the words "Cannot create file". The full-disk test has the same hole: it compares Text() and looks for the path in what(), but does not look for "Stream write error" there.

ConvertError documents that what() adds the file when the text does not name it, and the system's reason when there is one. That contract is the same for both kinds of failure, so I want one helper that takes the error, the expected text and the path, and looks for the text, the path and the reason inside what(). It also prints what() when a check fails, because a failed find on its own only reports two numbers. With the path-only example above, the search for the text now fails, and so does the search for the reason.

An empty string is found in any string, so the helper also works where there is no path or no reason. FailingSink throws with an empty path and no reason, and there the helper effectively checks only the text. For that same reason it cannot notice that a reason is missing altogether, so the cannot-create test has to keep its own check that Reason() is not empty. I do not add that check to the full-disk test, since the reason there depends on how AtomicFile handles a short write, which would have to be confirmed first.

For the number of writes I prefer to count rather than raise the bound. A larger constant would go stale as soon as the writer splits its output differently, and it would also make the loop report a missing failure once n exceeds the real count. FailingSink already increments writes_ before comparing it with fail_at_, so a fail_at of 0 never matches, and the sink becomes a plain counter. That needs no new class, only a sentence in the constructor's comment so that the use of 0 is clearly intended.

In the disk test, one run into a MemorySink through such a counter gives the bound. If the writer makes three writes, the present loop stops after n = 2, and the new one also fails the third, checking again that the old target is intact and no temporary file remains. I also require at least two writes before the loop starts. Without that, a count of 1 would silently drop the case of a later failure, which the present loop always demands.

Failing each write on disk says nothing about what the sink received before the error, and it runs at 8 bits alone. A separate memory test can cover 24, 16, 8 and 4 bits cheaply. For each n it requires that the writer makes exactly n attempts, so it does not carry on after the exception, and that the bytes which got through are a shorter prefix of the complete output. For n = 1 nothing is passed on, so the prefix is empty, which the comparison accepts.

The length check must come before the prefix comparison and must be fatal. The three-iterator form of std::equal reads as many bytes from the complete output as the partial one holds, so a partial output that came out longer would be read past the end of the other buffer.

The cannot-create test tries a missing folder and a target that is a folder. A path below a plain file is another ordinary mistake, and the system refuses it for a different cause, so I add it. I also check that the plain file still holds its three bytes and that the missing folder has not been created as a side effect.

Since the new checks run inside a shared helper and inside loops, a failure would point at a line in the helper and leave the case unclear. A scoped trace with the depth and write number, or with the target, solves that. The opening comment of the tests should also mention that a memory test now fails writes, as it speaks of failures for the disk tests alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP files made from a WorkBitmap, first as bytes in memory and then as files on disk.
  * The memory tests go through a MemorySink and read the header fields back at their fixed offsets,
- * for the pixel depths and for color tables carried over from an earlier depth. The disk tests
+ * for the pixel depths and for color tables carried over from an earlier depth. One more memory
+ * test fails each write in turn and checks what was written before it. The disk tests
  * make a write or a file creation fail and require that the old target is unchanged and no
  * temporary file remains.
  */
@@ -116,11 +117,21 @@
   EXPECT_EQ(f[118], 0x9C);  // red (9) left in the high nibble, blue (12) right
 }
 
+// Checks the text of an error and that what(), the full message, has the text, the path and the
+// system's reason. An empty path or reason is found in any message.
+void ExpectError(const ConvertError& e, const std::string& text, const std::string& path) {
+  const std::string what = e.what();
+  EXPECT_EQ(e.Text(), text) << what;
+  EXPECT_NE(what.find(text), std::string::npos) << what;
+  EXPECT_NE(what.find(path), std::string::npos) << what;
+  EXPECT_NE(what.find(e.Reason()), std::string::npos) << what;
+}
+
 // Forwards to another sink and fails on its n-th write.
 class FailingSink : public ByteSink {
  public:
   // Keeps a reference, so the inner sink must outlive this one. Writes count from 1, and the
-  // failing one is not passed on.
+  // failing one is not passed on. With a fail_at of 0 none fails and writes_ is just a count.
   FailingSink(ByteSink& inner, int fail_at) : inner_(inner), fail_at_(fail_at) {}
   void Write(const void* data, std::size_t size) override {
     if (++writes_ == fail_at_) throw ConvertError("", kStreamWriteError);
@@ -132,6 +143,30 @@
   ByteSink& inner_;
   int fail_at_;
 };
+
+TEST(BmpWriterTest, FailedWriteEndsTheOutput) {
+  for (TPixelDepth d : {TPixelDepth::k24, TPixelDepth::k16, TPixelDepth::k8, TPixelDepth::k4}) {
+    WorkBitmap b;
+    b.SetPixelDepth(d);
+    MemorySink whole;
+    FailingSink counter(whole, 0);
+    WriteBmp(b, counter);
+    for (int n = 1; n <= counter.writes_; ++n) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(d) << " bits, write " << n);
+      MemorySink part;
+      FailingSink failing(part, n);
+      try {
+        WriteBmp(b, failing);
+        ADD_FAILURE() << "no error";
+      } catch (const ConvertError& e) {
+        ExpectError(e, "Stream write error", "");
+      }
+      EXPECT_EQ(failing.writes_, n);  // nothing is tried after the failure
+      ASSERT_LT(part.bytes.size(), whole.bytes.size());
+      EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin()));
+    }
+  }
+}
 
 TEST(BmpWriterTest, FilesAppearWholeOrNotAtAll) {
   TempDir dir;
@@ -146,9 +181,13 @@
   // At 8 bits a file that got through would differ from the 24 bit one in place, so a wrongly
   // replaced target shows.
   b.SetPixelDepth(TPixelDepth::k8);
-  // Covers a failure on the first write and on a later one. The exception leaves before Commit,
-  // and destroying the AtomicFile must then drop its temporary file.
-  for (int n = 1; n <= 2; ++n) {
+  MemorySink whole;
+  FailingSink counter(whole, 0);
+  WriteBmp(b, counter);
+  ASSERT_GE(counter.writes_, 2);  // the first write and a later one
+  // Every write fails in turn. The exception leaves before Commit, and destroying the AtomicFile
+  // must then drop its temporary file.
+  for (int n = 1; n <= counter.writes_; ++n) {
     try {
       AtomicFile file(target);
       FailingSink failing(file, n);
@@ -166,17 +205,23 @@
 TEST(BmpWriterTest, CannotCreateNamesThePath) {
   TempDir dir;
   WorkBitmap b;
-  // One target lies in a folder that does not exist, the other is itself a folder.
-  for (const std::string& target : {dir / "missing/x.bmp", dir.path().string()}) {
+  const std::string plain = dir / "plain";
+  test::WriteFile(plain, "old", 3);
+  // One target lies in a folder that does not exist, one is itself a folder, and one lies below
+  // a plain file.
+  for (const std::string& target :
+       {dir / "missing/x.bmp", dir.path().string(), plain + "/x.bmp"}) {
+    SCOPED_TRACE(target);
     try {
       WriteBmp(b, target);
-      ADD_FAILURE() << target;
+      ADD_FAILURE() << "no error";
     } catch (const ConvertError& e) {
-      EXPECT_EQ(e.Text(), "Cannot create file " + target);
-      EXPECT_NE(std::string(e.what()).find(target), std::string::npos);
+      ExpectError(e, "Cannot create file " + target, target);
       EXPECT_FALSE(e.Reason().empty());
     }
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(test::ReadFile(plain), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_TRUE(test::TemporaryFiles(dir.path().string()).empty());
 }
 
@@ -194,8 +239,7 @@
     WriteBmp(b, mnt + "/x.bmp");
     ADD_FAILURE() << "no error on a full disk";
   } catch (const ConvertError& e) {
-    EXPECT_EQ(e.Text(), "Stream write error");
-    EXPECT_NE(std::string(e.what()).find(mnt + "/x.bmp"), std::string::npos);
+    ExpectError(e, "Stream write error", mnt + "/x.bmp");
   }
   EXPECT_EQ(test::ReadFile(mnt + "/x.bmp"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_TRUE(test::TemporaryFiles(mnt).empty());
